DrawSubImageRectAt and DrawImageRectAt accept a source rectangle that reaches past the edge of the chosen frame, and then draw pixels of the neighbouring frame, or ask for pixels outside the texture. Both should show just the pixels that belong to the frame. What remains must keep the place and size it has today, also under scale and rotation, and a rectangle that covers no whole pixel of the frame should draw nothing. DrawSubImageRectAt should also fill the requested w x h when sw or sh has a fraction; today it comes out slightly small. Whole-number rectangles inside the frame must draw as they do now.

Both functions build their source rectangle in the same way. They take the frame's rectangle from image.FrameRect(frame), add sx and sy to its corner, and use the requested width and height converted to int. The frame's own width and height are never consulted. The frames of an image share one texture and run left to right, so a rectangle that leaves its frame on the right usually lands in the next picture.

Take DrawImageRectAt with frame 0 of a sheet whose frames are 64 by 64, with sx 40, sy 0, w 32 and h 64. The present code hands the renderer a source that starts at column 40 and is 32 wide, so it covers columns 40 to 71. Columns 64 to 71 belong to frame 1 and appear as a strip of the wrong picture. On the last column of the sheet the same request reads past the texture, where the result probably depends on the back end.

The second weakness is in the fit factors of DrawSubImageRectAt. They are w / sw and h / sh, with sw and sh still as floats, while the source uses their truncated values. With sw 10.5 and w 21, fitX is 2 but the source is 10 pixels wide, so the picture covers 20 units instead of 21. The guard sw <= 0 has the same mismatch: an sw of 0.5 passes it and then gives a source of width 0.

Both problems come from treating the requested rectangle and the pixels actually taken as the same thing. I want one helper that works out the whole pixels requested, the pixels that remain inside the frame, and how much is lost on the left and at the top. I call it CutToFrame, and it returns a small struct, TFramePart. Since the two functions duplicate the source calculation today, one shared helper also keeps them from drifting apart.

The cut itself is an intersection in frame coordinates. The left edge becomes the larger of the requested left and 0, and the right edge becomes the smaller of left plus askedW and frameRect.w; the vertical edges work alike. In the first example this gives 40 and min(72, 64) = 64, so the source is 24 wide and the strip from frame 1 disappears. The remaining 24 columns stay where they were, because the left edge has not moved.

A cut on the left or at the top needs more care, because the renderer places the source by its handle point. If I only moved the source corner, the remaining pixels would slide towards the position of the lost ones. I could add the lost amount to x and y instead, but that is correct only for an unscaled, unrotated draw, since the shift would have to follow both the scale and the rotation. Subtracting the cut from the handle avoids this: the handle is in source units, and the renderer scales and rotates around that same point.

A sheet with 64-wide frames shows the arithmetic for DrawSubImageRectAt. With frame 1, sx -8, sw 32, w 64 and hx 32, the present source starts at column 56, fitX is 2 and the handle is 16. Frame 1's first column is then 8 pixels into the source and lies (8 - 16) * 2 = -16 units from the drawing point, with a scale of 1 in force. The new source starts at column 64 and is 24 wide, with a cutX of 8 and a handle of 16 - 8 = 8. The same column now lies (0 - 8) * 2 = -16 units away, so it has not moved.

This also means that a handle may be negative or lie outside the source. DrawImageRectAt passes a handle of 0, so a cut of 8 columns gives it -8. TRenderer describes DrawTexture as landing the handle point on (x, y) and sets no range for it, so this should be allowed. I still need to check that neither back end clamps the handle.

For the fit factors I divide w and h by the whole pixels requested, askedW and askedH, and not by the size left after the cut. Dividing by the cut size would stretch the remaining 24 columns of the last example over all 64 units and distort the picture. With askedW at 32 the factor stays 2, and those columns cover 48 units. For an sw of 10.5 and a w of 21, askedW is 10 and fitX becomes 2.1, so the ten source pixels fill the 21 units. I keep the truncation itself, because switching to rounding would change which pixels a fractional request takes.

The early return now tests the part that is left. If the requested width truncates to 0, or the rectangle lies wholly outside the frame, source.w or source.h is zero or negative and Empty() is true. The test covers the old zero and negative sizes as well, and it guarantees that askedW and askedH are at least 1 before the division. In DrawSubImageRectAt it runs before SetScale, so no path can leave the renderer with a changed scale. The existing checks for a fit factor of 0 stay, because w or h can still be 0.

For whole-number rectangles inside the frame, the source, the handle and the scale come out exactly as today. That matters because sprites, the loading bar and the play view draw through these two functions. Some of them pass atlas coordinates as the source, which is right as long as an atlas is loaded as a single frame covering its whole texture. That is probably so, but it should be checked, since coordinates beyond a smaller frame would now be cut.

The wide-screen offset stays in one place for these draws: DrawPart adds it to x, while the handle adjustment remains in source units. std::min and std::max need the algorithm header. I see no use for cmath here, so algorithm can take its place.

Tests on a recording renderer should pin the source and handle for a cut on each of the four sides. They should include one case with a scale other than 1 and confirm that this scale is back in force afterwards. A rectangle fully outside the frame should produce no texture draw, an sw of 10.5 drawn at 21 should get a horizontal scale of 2.1, and an ordinary rectangle inside the frame should give the same values as before.

@@ -4,12 +4,15 @@
  * Game and its Display must be set before anything is drawn. The state setters go straight to the
  * renderer, and what they set stays in force for later draws until it is changed or ResetDrawState
  * runs.
+ *
+ * Draws of a part of a frame keep to that frame: what the caller asks for beyond its edges is cut
+ * off, and the rest stays where it would have been.
  */
 #include "framework/core/Drawing.h"
 
 #include "framework/core/Game.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +24,49 @@
 float Offset()
 {
     return Game->WideScreenOffSetX;
+}
+
+// The part of a frame that a draw takes, in whole texture pixels.
+struct TFramePart
+{
+    // Where the pixels lie in the texture, after the cut.
+    TRectI source;
+    // The size asked for, before the cut.
+    int askedW = 0;
+    int askedH = 0;
+    // The columns lost on the left and the rows lost at the top.
+    int cutX = 0;
+    int cutY = 0;
+
+    bool Empty() const { return source.w <= 0 || source.h <= 0; }
+};
+
+// Cuts the rectangle (sx, sy, sw, sh), counted from the frame's corner, to the frame. Without the cut a
+// rectangle that reaches too far would take pixels of the neighbouring frames.
+TFramePart CutToFrame(const TRectI& frameRect, float sx, float sy, float sw, float sh)
+{
+    const int left = static_cast<int>(sx);
+    const int top = static_cast<int>(sy);
+    TFramePart part;
+    part.askedW = static_cast<int>(sw);
+    part.askedH = static_cast<int>(sh);
+    const int keptLeft = std::max(left, 0);
+    const int keptTop = std::max(top, 0);
+    const int keptRight = std::min(left + part.askedW, frameRect.w);
+    const int keptBottom = std::min(top + part.askedH, frameRect.h);
+    part.source = TRectI{frameRect.x + keptLeft, frameRect.y + keptTop, keptRight - keptLeft,
+                         keptBottom - keptTop};
+    part.cutX = keptLeft - left;
+    part.cutY = keptTop - top;
+    return part;
+}
+
+// The handle is in source units from the corner asked for. Taking the cut off it, rather than moving x and y,
+// keeps the remaining pixels in place under any scale and rotation.
+void DrawPart(const TImage& image, const TFramePart& part, float x, float y, float handleX, float handleY)
+{
+    Target().DrawTexture(image.Texture(), part.source, x + Offset(), y,
+                         handleX - static_cast<float>(part.cutX), handleY - static_cast<float>(part.cutY));
 }
 } // namespace
 
@@ -58,36 +104,33 @@
 void DrawSubImageRectAt(const TImage& image, float x, float y, float w, float h, float sx, float sy, float sw,
                         float sh, float hx, float hy, int frame)
 {
-    // An empty source would make the fit factors below divide by zero.
-    if (sw <= 0 || sh <= 0)
+    const TFramePart part = CutToFrame(image.FrameRect(frame), sx, sy, sw, sh);
+    // A part that is not empty was asked for with at least one pixel each way, so the fit factors below
+    // never divide by zero.
+    if (part.Empty())
         return;
     TRenderer& target = Target();
-    const TRectI frameRect = image.FrameRect(frame);
-    const TRectI source{frameRect.x + static_cast<int>(sx), frameRect.y + static_cast<int>(sy),
-                        static_cast<int>(sw), static_cast<int>(sh)};
     // The destination size becomes an extra scale on top of the one in force; the handle is in destination
     // units, so it is turned back into source units for the renderer.
     const float scaleX = target.GetScaleX();
     const float scaleY = target.GetScaleY();
     // A 64-wide source drawn 128 wide gives fitX 2; under a scale of 0.5 the renderer gets 1.0,
     // and a handle of 32 becomes 16.
-    const float fitX = w / sw;
-    const float fitY = h / sh;
+    // The size asked for counts here, not the size left by the cut, or a cut part would be stretched.
+    const float fitX = w / static_cast<float>(part.askedW);
+    const float fitY = h / static_cast<float>(part.askedH);
     target.SetScale(scaleX * fitX, scaleY * fitY);
-    target.DrawTexture(image.Texture(), source, x + Offset(), y, fitX != 0 ? hx / fitX : 0,
-                       fitY != 0 ? hy / fitY : 0);
+    DrawPart(image, part, x, y, fitX != 0 ? hx / fitX : 0, fitY != 0 ? hy / fitY : 0);
     // The caller's scale is put back, or later draws would inherit the fit factors.
     target.SetScale(scaleX, scaleY);
 }
 
 void DrawImageRectAt(const TImage& image, float x, float y, float sx, float sy, float w, float h, int frame)
 {
-    if (w <= 0 || h <= 0)
+    const TFramePart part = CutToFrame(image.FrameRect(frame), sx, sy, w, h);
+    if (part.Empty())
         return;
-    const TRectI frameRect = image.FrameRect(frame);
-    const TRectI source{frameRect.x + static_cast<int>(sx), frameRect.y + static_cast<int>(sy),
-                        static_cast<int>(w), static_cast<int>(h)};
-    Target().DrawTexture(image.Texture(), source, x + Offset(), y, 0, 0);
+    DrawPart(image, part, x, y, 0, 0);
 }
 
 void SetColor(int red, int green, int blue)
